Let a window be centred over an owner that is a widget embedded in another window. Today such an owner yields an area in its parent's coordinates, so the new window opens away from it. It should open over the part of the owner that shows, or over the owner's window if no part shows, and a minimised window should count as minimised for the widgets inside it.

WindowCentring::Area returns owner->frameGeometry() for a visible owner that is not minimised. For a top-level window that rectangle is in global coordinates, which is what centring needs, since the fallback, screen->availableGeometry(), is global too. For a widget inside a window, Qt reports frameGeometry() relative to the parent, so the same expression means something else. The subtitle picker passes window(), which is always top-level, but the player's file dialog passes an m_owner that could well be an embedded widget, and nothing in the signature forbids one.

Take a panel of 400x300 at (200, 100) in a window whose client area starts at (1000, 500) and measures 800x500. Area now gives (200, 100) with size 400x300, so a 200x100 dialog is centred at (300, 200), outside the window altogether. Translated to global coordinates, the area starts at (1200, 600) and the dialog goes to (1300, 700), over the middle of the panel. For a top-level owner the new helper returns frameGeometry() straight away, so the result there is the same as now.

Replacing the owner with owner->window() would be shorter, but it would lose the reason for passing a particular widget: in a wide window the dialog would open over the window's middle rather than over the panel. Plain mapToGlobal on the full rectangle is not enough either, because a widget in a scroll area can be much larger than what shows. A 400x2000 list at (0, -1200) inside a 400x300 viewport has its middle at (200, -200) in viewport coordinates, above the visible part. So I walk up through the parents, moving the rectangle into each parent's coordinates and intersecting it with that parent's rect(). The list is then reduced to the 400x300 that the viewport shows, and only the final step maps to global coordinates.

Two cases need their own answer. A widget scrolled fully out of view still reports isVisible(), and its intersection is empty; returning that would leave the caller without a usable area, so I return the frame of the enclosing window instead. The minimised check also has to ask owner->window(), because minimising a window does not set that state on the widgets inside it. With the present check an embedded owner in a minimised window is accepted; with the new one Area falls back to the screen's free area, as it already does for a minimised top-level owner. For a top-level owner window() is the owner itself, so that check gives the same answer as before.

The loop stops at the first widget for which isWindow() is true, and a widget without a parent is a window in Qt, so parentWidget() is not null inside it. Sibling widgets that overlap the owner are ignored, since only the parents' bounds matter for choosing a sensible middle. Tests should pin down an embedded panel in a moved window, an oversized child cut by its parent, a child wholly outside its parent, and a top-level owner whose area still equals its frameGeometry().

@@ -35,6 +35,27 @@
 {
     return qMax(first, qMin(at, first + room - length));
 }
+
+// The part of the owner that shows, in global coordinates. The geometry of a
+// widget inside a window is in its parent's coordinates, and every parent on
+// the way up to the window may cut it, as a scroll area does. When no part is
+// left, the frame of the window stands in for it.
+QRect ShownFrame(const QWidget *owner)
+{
+    if (owner->isWindow())
+        return owner->frameGeometry();
+    const QWidget *widget = owner;
+    QRect shown = owner->rect();
+    while (!widget->isWindow()) {
+        const QWidget *parent = widget->parentWidget();
+        shown = shown.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    // Here widget is the window that holds the owner.
+    if (shown.isEmpty())
+        return widget->frameGeometry();
+    return shown.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
 } // namespace
 
 QPoint WindowCentring::Place(const QSize &size, const QRect &area, const QList<QRect> &screens)
@@ -50,8 +71,9 @@
 
 QRect WindowCentring::Area(const QWidget *owner, const QScreen *screen)
 {
-    if (owner && owner->isVisible() && !owner->isMinimized())
-        return owner->frameGeometry();
+    // The minimised state is the window's, not that of a widget inside it.
+    if (owner && owner->isVisible() && !owner->window()->isMinimized())
+        return ShownFrame(owner);
     return screen ? screen->availableGeometry() : QRect();
 }
 
